A building model can contain pieces that none of its parts list. Today such pieces are ignored when the z extent of the whole model is worked out, yet their own bend factors are measured against that extent. A model made only of such pieces gets no measured length and does not bend. Count these pieces in the whole model's z extent, for bend factors and for a length the definition leaves open. Factors of other pieces in an ordinary model may shift when an unlisted piece reaches lower or makes the model longer. Models whose parts list every piece must keep their results.

The template knows its pieces directly, while parts are only named ranges over them. make_factors already accepts that a piece may belong to no part: part_of starts at -1 for each piece, and the comment in the part loop says that a piece in no part is measured against the whole model. However, model_z is filled inside that same loop, which visits only pieces that some part lists. The extent called the whole model therefore leaves out exactly the pieces that depend on it.

measure_lengths has the same gap. When real1 is below LENGTH_UNSET, it joins the z extents of the parts and stores the size of the union. An unlisted piece contributes nothing, so a building whose end lies in such a piece is recorded as too short. If no part has any vertices, the union stays empty and real1 becomes 0.

Take a segmented model whose parts cover z 0 to 10, plus an unlisted piece from z -2 to 0. At present model_z is 0 to 10, so the unlisted vertex at z -2 gets f = -0.2 and the one at z 0 gets f = 0. With the piece counted, model_z is -2 to 10 with size 12, so the same vertices get 0 and about 0.167. The listed pieces are measured against their own part_z entries, so their factors do not move.

Now take an ordinary model with real1 at 0 and a single piece from z 0 to 10 that no part lists. At present the extent in measure_lengths has size -2e9, which the final test turns into a length of 0. In make_factors model_z.low is still 1e9, so for any positive span f is a large negative number. Afterwards the length is 10 and model_z.low is 0, so with a span of 10 the vertex at z 5 gets f = 0.5.

I want one definition of the whole model's extent, used by both functions. model_extent walks the template's pieces from 0 to get_piece_count() and does not ask about parts at all. It rests on piece_extent, which holds the vertex loop that part_extent and make_factors currently each write out. part_extent keeps its signature and its handling of a negative part or a failed part_range, and only its inner loop goes through the new helper.

The smaller alternative is a second pass in make_factors over the pieces whose part_of is still -1, adding their vertices to model_z. That would mend the factors but leave measure_lengths without the information, because part_of is local to make_factors. The length and the factors would then disagree about where the building ends. Walking all the pieces is simpler, and it also visits a piece once when two parts overlap.

Joining extents needs care, because an empty extent_t has low at 1e9 and high at -1e9. The present code in measure_lengths adds low and high as ordinary values, so it must first test that the part's size is not negative. The new join compares low only with low and high only with high. An empty extent then changes nothing, and a piece without positions needs no special case. The final test for a positive size stays, so a model without any vertices still gets a length of 0.

For models whose parts list every piece, nothing changes. The minimum and maximum over the same vertices do not depend on the order or the grouping in which they are taken, so model_z and the measured length come out identical. The difference appears only where an unlisted piece reaches outside the listed ones. In an ordinary model it then also affects listed pieces: if the lowest z drops from 0 to -2 with a span of 10, a vertex at z 10 goes from f = 1 to f = 1.2. That follows from measuring from the model's lowest z, and it is the wanted meaning.

No caller has to change. buildings_segment.cpp reads the factors piece by piece through building_model_factors, and building_row.cpp only triggers completion when the template is missing or dead. A length of at least LENGTH_UNSET is still left alone by measure_lengths, and the depth still comes from the part named coll. For a segmented model, the lengths still come from its named parts.

A test should pin down an ordinary model with real1 at 0, a part over z 0 to 10 and an unlisted piece over z 10 to 12. Its measured length should be 12 instead of 10. A second case should contain only an unlisted piece and expect a positive length and factors that are not all 0. A segmented case with the -2 to 0 piece should check the unlisted factors and confirm that the listed ones are unaffected. Finally, a model whose parts list every piece should keep its present factors and length.

@@ -39,6 +39,12 @@
         if (value < low) low = value;
         if (value > high) high = value;
     }
+    // An empty extent changes nothing: its limits are the ones every extent starts with.
+    void join(const extent_t& other)
+    {
+        if (other.low < low) low = other.low;
+        if (other.high > high) high = other.high;
+    }
     float size() const { return high - low; }
 };
 
@@ -55,16 +61,31 @@
     return true;
 }
 
-// One coordinate (0 x, 2 z) over every vertex of the part.
+// One coordinate (0 x, 2 z) over every vertex of the piece; empty when it has no positions.
+extent_t piece_extent(const model_template_u& model, uint32_t p, unsigned axis)
+{
+    extent_t out;
+    const model_piece_data_t& piece = model.get_piece(p);
+    for (uint32_t v = 0; piece.positions && v < piece.vertex_count; ++v) out.add(piece.positions[3 * v + axis]);
+    return out;
+}
+
+// The same over the pieces of the part.
 extent_t part_extent(const model_template_u& model, int part, unsigned axis)
 {
     extent_t out;
     uint32_t first = 0, count = 0;
     if (part < 0 || !part_range(model, uint32_t(part), &first, &count)) return out;
-    for (uint32_t p = first; p < first + count; ++p) {
-        const model_piece_data_t& piece = model.get_piece(p);
-        for (uint32_t v = 0; piece.positions && v < piece.vertex_count; ++v) out.add(piece.positions[3 * v + axis]);
-    }
+    for (uint32_t p = first; p < first + count; ++p) out.join(piece_extent(model, p, axis));
+    return out;
+}
+
+// The same over every piece of the template, also the pieces that no part lists.
+extent_t model_extent(const model_template_u& model, unsigned axis)
+{
+    extent_t out;
+    const uint32_t pieces = model.get_piece_count();
+    for (uint32_t p = 0; p < pieces; ++p) out.join(piece_extent(model, p, axis));
     return out;
 }
 
@@ -98,10 +119,11 @@
     const uint32_t pieces = model.get_piece_count();
     model_geom_u* geom = model.get_geom();
     const uint32_t parts = geom ? geom->get_part_count() : 0;
-    // The part of each piece, and the z extents per part and over the model.
+    // The part of each piece, and the z extents per part and over the model. The model's
+    // extent includes the pieces in no part.
     std::vector<int> part_of(pieces, -1);
     std::vector<extent_t> part_z(parts);
-    extent_t model_z;
+    const extent_t model_z = model_extent(model, 2);
     size_t vertices = 0;
     for (uint32_t p = 0; p < pieces; ++p) vertices += model.get_piece(p).vertex_count;
     for (uint32_t part = 0; part < parts; ++part) {
@@ -112,8 +134,6 @@
             // When parts overlap, the piece stays with the first part that lists it. A piece in no
             // part keeps -1 and is measured against the whole model.
             if (part_of[p] < 0) part_of[p] = int(part);
-            const model_piece_data_t& piece = model.get_piece(p);
-            for (uint32_t v = 0; piece.positions && v < piece.vertex_count; ++v) model_z.add(piece.positions[3 * v + 2]);
         }
     }
     if (!engine_api_table.mem_sys_alloc) return nullptr;
@@ -135,6 +155,7 @@
             const float z = piece.positions[3 * v + 2];
             float f = 0.0f;
             if (record.kind6) {
+                // A piece in no part lies within model_z, so its factors stay from 0 to 1 too.
                 const extent_t& own = part_of[p] >= 0 ? part_z[size_t(part_of[p])] : model_z;
                 if (own.size() > 0.0f) f = (z - own.low) / own.size();
             } else if (span > 0.0f) {
@@ -161,18 +182,10 @@
         return;
     }
     if (record->real1 < LENGTH_UNSET) {
-        extent_t z;
-        model_geom_u* geom = model.get_geom();
-        for (uint32_t part = 0; geom && part < geom->get_part_count(); ++part) {
-            const extent_t own = part_extent(model, int(part), 2);
-            // A part without vertices is passed over, or its 1e9 limits would spoil the union.
-            // Parts from 0 to 6 and from 4 to 10 give a length of 10.
-            if (own.size() >= 0.0f) {
-                z.add(own.low);
-                z.add(own.high);
-            }
-        }
-        record->real1 = z.size() > 0.0f ? z.size() : 0.0f;
+        // The extent the factors are measured in: pieces from 0 to 6 and from 4 to 10 give a
+        // length of 10, whether a part lists them or not. A model without vertices gets 0.
+        const float length = model_extent(model, 2).size();
+        record->real1 = length > 0.0f ? length : 0.0f;
     }
     const int coll = find_part(model, "coll");
     if (record->real2 < LENGTH_UNSET && coll >= 0) record->real2 = part_extent(model, coll, 0).size();
